When a sheet or alert closes, the keyboard focus returns to the control that had it. That control may have been hidden or disabled in the meantime, as with a "Remove" button that no longer applies. In the window, no control then gets the focus back. In a sheet below, only the sheet's content as a whole gets it, so keyboard users lose their place. In both cases the focus should go to a nearby control that can take it, with the same focus reason. A control elsewhere in the window that already took the focus must keep it, and controls in popups must not be chosen.

The weak point is what happens after KeptFocus::giveBack returns false. It does so when the kept item is not visible or not enabled, and for a hidden item it also calls setFocus(false). That refusal is right, because a control in that state should not receive keys. The question is what the two callers do with the refusal.

SheetOrder::returnFocus does nothing with it. It checks that focused_.item exists and belongs to window_, calls focused_.giveBack() and ignores the result. If the control was disabled while an alert stood over the window, no control there is given the focus, and the next key press goes wherever Qt happens to have left it. SheetTurn::returnFocus does a little better, since it falls back to content_->forceActiveFocus(Qt::PopupFocusReason). The sheet then has the keys, but no control in it has the focus, and the place where the person was working is lost.

This is an ordinary situation for a confirmation. A person presses a button, an alert asks whether to go on, and the confirmed action makes that very button useless, so it is disabled or hidden. The control that led to the alert is therefore the one most likely to be unable to take the focus back.

The kept item still exists in this case, and so does its chain of parents. That is enough to find a substitute without storing anything new. I start at the lost control and look at its siblings, first those after it and then those before it, nearest first. If none of them offers a control, I consider the parent itself and then repeat the search one level up. The search ends at a bound: content_ for a sheet, and the window's contentItem() for the window.

Qt offers nextItemInFocusChain, which looks like the shorter way. I decide against it because the tab chain is not limited to an item I choose. It probably wraps around and can lead out of the sheet, or into a popup that is just closing. A walk of my own over parentItem() and childItems() keeps the bound explicit, and it also lets me prefer an earlier neighbour over a distant later one.

A candidate has to be visible, enabled and have activeFocusOnTab() set. The last condition separates real controls from layout items and labels. isVisible() and isEnabled() take the ancestors into account in Qt Quick, so a hidden or disabled item can be skipped together with everything in it. When a candidate contains further items, the outer one wins, so that a composite control is chosen before its own parts.

Popups need care on the window side. isInPopup already recognises them by the class name QQuickPopupItem, and popup items probably live in an overlay that the walk can reach from the window's content item. A sheet that is closing may still be visible when returnFocus runs. The descent therefore stops at any popup item. I move the class name check into a small helper, so that the name stands in one place.

The focus reason should travel with the focus. If the person came to the lost button with Tab, the substitute should show the focus ring as well, and if they came by mouse, it should not. giveBack already does two things for this: it passes reason to forceActiveFocus, and it then sets the focusReason property where the item has one. The substitute needs exactly the same, so both steps go into a shared function that giveBack calls too.

There is a trap in that sharing. KeptFocus::follow assigns a fresh value when another item gets the focus, which resets reason to Qt::OtherFocusReason. Focusing a substitute probably triggers it at once through activeFocusItemChanged, before the focusReason property is written. The shared function therefore takes the reason by value. Both callers also work on a copy of focused_, because the setFocus(false) in giveBack may move the active focus to an enclosing focus scope, and focused_ would then name the scope instead of the lost control.

Today a failed giveBack in the window leaves the active focus alone, and that matters if some code has already focused another control there. The substitute must not override such a choice. So in the window I look at activeFocusItem() first. I go on only if there is none, if it is the lost control itself, if it is an ancestor of the lost control, or if it sits in a popup. In a sheet the existing isElsewhere check already returns early when another control of the sheet has the focus, so nothing more is needed.

As an example, take a row in the window with three children: a text field at index 0, a "Remove" button at index 1 and an "Add" button at index 2. "Remove" is reached with Tab, opens an alert and is disabled before the alert closes. Under the present lines giveBack returns false and SheetOrder::returnFocus ends there. Under the new lines the search starts at position 1, checks index 2 first and finds "Add", which receives the focus with Qt::TabFocusReason. If "Add" is disabled as well, the text field at index 0 gets it.

For a sheet, take a content item that holds a text field at index 0 and a button at index 1, with an alert above the sheet and the button hidden meanwhile. At present the content item itself gets the focus with Qt::PopupFocusReason. With the change there is nothing after index 1, so the text field at index 0 is focused with the button's reason. If that field is disabled too, the search reaches the bound without a result, and the content item gets the focus as it does now.

Some cases deliberately keep their present outcome. A kept control that is visible and enabled still gets the focus back through giveBack. A kept item that has been destroyed leaves the QPointer null, so there is no starting point: the window does nothing and the sheet focuses its content. If the item has been moved out of the bound, the search declines at once, because bound.isAncestorOf is false.

Tests should pin down the order of preference: the next sibling, then the previous one, then a control further up. They should cover a disabled and a hidden control, in the window and in a lower sheet, and check focusReason on the substitute, since that is where the reset in follow would show. One test should focus another control in the window before a destroyed sheet's queued return runs, and expect that control to keep the focus. Another should leave only a popup's control available and expect it not to be chosen. It still has to be checked whether an existing test expects the content item to be focused while a usable control stands beside the hidden one.

@@ -1,21 +1,89 @@
 #include "SheetTurn.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
+
+/// Whether the item is what a sheet, a menu or another popup consists of.
+bool isPopup(const QQuickItem& item) {
+    return item.inherits("QQuickPopupItem");
+}
 
 /// Whether the item belongs to a sheet, a menu or another popup.
 bool isInPopup(const QQuickItem& item) {
     for (const QQuickItem* above = &item; above != nullptr; above = above->parentItem())
-        if (above->inherits("QQuickPopupItem")) return true;
+        if (isPopup(*above)) return true;
     return false;
 }
 
 bool contains(const std::vector<SheetTurn*>& turns, const SheetTurn* turn) {
     return std::ranges::find(turns, turn) != turns.end();
+}
+
+/// Whether the item can work with the keys now.
+bool isUsable(const QQuickItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+/// Which way to look through the children of an item.
+enum class Direction { Forward, Backward };
+
+/// The first control that can take the focus, of the item and all that is in it. A control comes before its own parts.
+QQuickItem* findControl(QQuickItem& item, Direction direction) {
+    // Nothing in a hidden or disabled item is usable, and what is in a popup doesn't belong to what lies below it.
+    if (!isUsable(item) || isPopup(item)) return nullptr;
+    if (item.activeFocusOnTab()) return &item;
+    QList<QQuickItem*> children = item.childItems();
+    if (direction == Direction::Backward) std::ranges::reverse(children);
+    for (QQuickItem* child : std::as_const(children))
+        if (QQuickItem* found = findControl(*child, direction)) return found;
+    return nullptr;
+}
+
+/// The control nearest to the lost one that can take the focus: after it, else before it, else further up, but always
+/// within the bound. Null where there is none.
+QQuickItem* findNeighbour(QQuickItem& lost, const QQuickItem& bound) {
+    if (!bound.isAncestorOf(&lost)) return nullptr;
+    for (QQuickItem* from = &lost; from != &bound; from = from->parentItem()) {
+        QQuickItem* parent = from->parentItem();
+        const QList<QQuickItem*> siblings = parent->childItems();
+        const qsizetype position = siblings.indexOf(from);
+        for (qsizetype next = position + 1; next < siblings.size(); ++next)
+            if (QQuickItem* found = findControl(*siblings[next], Direction::Forward)) return found;
+        for (qsizetype previous = position - 1; previous >= 0; --previous)
+            if (QQuickItem* found = findControl(*siblings[previous], Direction::Backward)) return found;
+        // A list, for instance, whose row is gone.
+        if (parent != &bound && isUsable(*parent) && parent->activeFocusOnTab()) return parent;
+    }
+    return nullptr;
+}
+
+/// Gives the focus to the item. The reason is a copy, since a KeptFocus that follows the focus forgets its own.
+void giveFocus(QQuickItem& item, Qt::FocusReason reason) {
+    // As it came, so that the ring of the keyboard's focus is there where it was, and only there.
+    item.forceActiveFocus(reason);
+    // Qt may have been here before, with a reason of its own.
+    if (item.property("focusReason").isValid()) item.setProperty("focusReason", reason);
+}
+
+/// Gives the focus to the control nearest to the kept one, as it came to that. False where there is none.
+bool giveToNeighbour(const KeptFocus& kept, const QQuickItem& bound) {
+    if (kept.item.isNull()) return false;
+    QQuickItem* neighbour = findNeighbour(*kept.item, bound);
+    if (neighbour == nullptr) return false;
+    giveFocus(*neighbour, kept.reason);
+    return true;
+}
+
+/// Whether no other control of the window has taken the focus from the lost one. What holds the lost one, or is in a
+/// popup, doesn't count. The lost one must be in a window.
+bool isFocusFree(const QQuickItem& lost) {
+    const QQuickItem* present = lost.window()->activeFocusItem();
+    return present == nullptr || present == &lost || present->isAncestorOf(&lost) || isInPopup(*present);
 }
 
 }  // namespace
@@ -34,11 +102,8 @@
 bool KeptFocus::giveBack() const {
     // What is hidden would keep the keys from everything else.
     if (!item->isVisible()) item->setFocus(false);
-    if (!item->isVisible() || !item->isEnabled()) return false;
-    // As it came, so that the ring of the keyboard's focus is there where it was, and only there.
-    item->forceActiveFocus(reason);
-    // Qt may have been here before, with a reason of its own.
-    if (item->property("focusReason").isValid()) item->setProperty("focusReason", reason);
+    if (!isUsable(*item)) return false;
+    giveFocus(*item, reason);
     return true;
 }
 
@@ -102,7 +167,12 @@
 
 void SheetOrder::returnFocus() {
     if (!open_.empty()) return open_.back()->returnFocus();
-    if (!focused_.item.isNull() && focused_.item->window() == &window_) focused_.giveBack();
+    if (focused_.item.isNull() || focused_.item->window() != &window_) return;
+    // A copy: the focus may pass through what holds the control, and focused_ follows it there.
+    const KeptFocus kept = focused_;
+    if (kept.giveBack()) return;
+    // Another control of the window may have it by somebody's will.
+    if (isFocusFree(*kept.item)) giveToNeighbour(kept, *window_.contentItem());
 }
 
 SheetTurn::~SheetTurn() {
@@ -134,7 +204,10 @@
     const bool isElsewhere = present == content_ || !content_->isAncestorOf(present);
     // Another control of the sheet has it by somebody's will.
     if (!isElsewhere && present != focused_.item) return;
-    if (focused_.item.isNull() || !focused_.giveBack()) content_->forceActiveFocus(Qt::PopupFocusReason);
+    // A copy: the focus may pass through what holds the control, and focused_ follows it there.
+    const KeptFocus kept = focused_;
+    if (!kept.item.isNull() && kept.giveBack()) return;
+    if (!giveToNeighbour(kept, *content_)) content_->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void SheetTurn::join() {
